The keyboard window tests leave several documented promises unchecked. Nothing opens a window without naming its starting control, moves controls between two openings, or walks the whole Tab order backwards. No test has several default buttons shown at once, and no test asks directly which keys count as Enter. Please cover these cases, and also check that Return or Enter with Shift, Ctrl or Alt in an edit presses no default button, while the keypad's Enter does. Failures in the key tables should say which key was sent. All existing checks must remain.

The header for keyboard use of windows promises more than these tests hold it to. It says that the Tab order is rebuilt every time the window opens, that the first control of that order takes the focus when no other was chosen, that default buttons are tried in turn, and that Enter means Return or Enter without Shift, Ctrl or Alt. If one of those promises broke, a customer working from the keyboard would notice it before the tests did.

The opening test shows the pattern clearly. It calls UseFromKeyboard with w.right, checks that w.right has the focus, and then sends nine Tabs and compares the names. That covers a chosen starting control and the forward direction. It does not cover the call with the default argument, which is how a window with no preferred control would probably be set up.

So the first new case calls UseFromKeyboard(&w.window) alone and expects w.top. It then moves the focus to w.cancel, hides and shows the window, and expects w.top again. The second half matters because a window that merely kept the old focus would pass the first check and fail this one. The header says a window opens the same way every time, whatever had the focus when it was last closed.

The next gap is the word "rebuilt". An implementation that computed the order once, at the first opening, would give the right answer as long as the controls stay where they were made. To tell the two apart, a control has to move while the window is closed. I open and hide the window first, so that any cached order would already exist, and only then change the geometry.

I choose moves whose result follows from the documented rule alone. w.top goes to y = 182, below a panel that ends at y = 179, so it stands in a row of its own and must come last. w.ok and w.cancel swap rectangles, so left to right within their row now gives cancel before ok. I avoid partly overlapping rows, because the header does not say exactly how those are resolved.

With those moves, a rebuilt order opens the window at upper, and nine Tabs give lower, right, first, second, cancel, ok, inPanel, top and upper. An order kept from the first opening would start at top and reach ok before cancel. Both the focus check and the walk would fail in that case, so the case detects the fault in two ways.

Backtab deserves a full walk of its own. From right, nine presses should visit lower, upper, top, inPanel, cancel, ok, second and first, and end on right. That is the forward list read backwards, including the wrap from top to inPanel. I write the expected names out instead of reversing the result of TabStopsByLayout, since a literal list is easier to check by eye and does not depend on the function being tested.

Three walks would mean three copies of the same loop, so I move the loop into a small helper, Walk, which takes the window, the key and the number of presses. The existing forward check uses it too and keeps its expected list unchanged. The helper sends each key to whatever window->focusWidget() returns, exactly as the loop does now, so the existing case tests the same thing as before.

The default button table sends each key without modifiers, so it cannot say anything about Shift, Ctrl or Alt. I give each row a modifiers field and add rows that start from the edit. Keypad Enter must press next1, while Shift+Return, Ctrl+Return and Alt+Enter must press nothing. An edit is the right starting point, because the table already establishes that it passes Enter on to the window.

I deliberately leave out modifier rows for the focused button and the check box. A QPushButton has its own handling of Return, and the header for TGradientButton only says that Enter presses the button while it has the focus. What Shift+Return does there is not stated, so a check would pin down an accident and not a promise.

The counts in the table are running totals, so the extra keypad press shifts the later ones. For example, Return from the edit still gives next1 = 1 and back = 0, and keypad Enter then gives 2 and 0. The check box's Enter therefore expects 3 where it now expects 2, and Shift+Return after it expects 3 again. The final comparison after the page change has to become 3 as well. It still states the same fact, that pressing Return on page2 does not touch next1.

With several rows that share the edit, a message holding just the object name no longer identifies the failing row. I add KeyName, which turns a key and its modifiers into text such as "Shift+Return" through QKeySequence, and the loop prints it after the control's name. The direct test of IsEnterKey uses the same helper, so both tables report failures in the same form.

The present page test has one default button on each page, so it never has to choose between two that are both shown. The new case lists save, next and close on one window and sends Return from an edit each time. The totals go from 1, 0, 0 to 1, 1, 0 once save is disabled, and to 1, 1, 1 once next is hidden as well. Enabling save again must give 2, 1, 1, which shows that the choice is made at each press. With save and close both disabled and next still hidden, the totals must not move.

Finally, IsEnterKey is declared for other code to call, so it gets a table of its own built from QKeyEvent objects. Return, Enter and keypad Enter are accepted. Return with Shift, Ctrl or Alt is refused, keypad Enter with Ctrl is refused, and so is Space. The keypad rows matter most, because a simple comparison with Qt::NoModifier would wrongly reject the keypad's key. All of this stays within the test file and needs two Qt headers, QKeyEvent and QKeySequence.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
@@ -27,6 +29,23 @@
     for (const QWidget* widget : widgets)
         names << widget->objectName();
     return names;
+}
+
+// The names of the controls that take the focus as key (Tab or Backtab) is pressed, one a press.
+QStringList Walk(QWidget* window, Qt::Key key, int presses)
+{
+    QStringList walked;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        walked << window->focusWidget()->objectName();
+    }
+    return walked;
+}
+
+// A key with its modifiers as a failure message shows it: "Shift+Return".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(modifiers | key).toString().toStdString();
 }
 
 // Made in an order unlike the layout's, so only the positions can give the right order.
@@ -75,13 +94,9 @@
     UseFromKeyboard(&w.window, w.right);
     w.window.show();
     EXPECT_EQ(w.window.focusWidget(), w.right);
-    QStringList walked;
     // Nine Tabs pass through all nine stops and wrap round to right.
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(w.window.focusWidget(), Qt::Key_Tab);
-        walked << w.window.focusWidget()->objectName();
-    }
-    EXPECT_EQ(walked, (QStringList { "first", "second", "ok", "cancel", "inPanel", "top", "upper", "lower", "right" }));
+    EXPECT_EQ(Walk(&w.window, Qt::Key_Tab, 9),
+        (QStringList { "first", "second", "ok", "cancel", "inPanel", "top", "upper", "lower", "right" }));
 
     w.ok->setFocus();
     QShowEvent restored; // back from minimised: the customer's place stays
@@ -99,6 +114,45 @@
     w.right->setEnabled(false);
     w.window.show();
     EXPECT_EQ(w.window.focusWidget(), w.top) << "else the first control that can take it";
+}
+
+TEST(KeyboardWindow, WithoutAChosenControlOpensAtTheFirstStop)
+{
+    TLayoutWindow w;
+    UseFromKeyboard(&w.window);
+    w.window.show();
+    EXPECT_EQ(w.window.focusWidget(), w.top);
+    w.cancel->setFocus();
+    w.window.hide();
+    w.window.show();
+    EXPECT_EQ(w.window.focusWidget(), w.top) << "whatever had the focus when the window closed";
+}
+
+TEST(KeyboardWindow, ControlsMovedWhileClosedChangeTheNextOpening)
+{
+    TLayoutWindow w;
+    UseFromKeyboard(&w.window);
+    // The first opening gives an order that the second one must not keep.
+    w.window.show();
+    w.window.hide();
+    // top goes below the panel, which ends at y = 179, and the two buttons change places.
+    w.top->setGeometry(8, 182, 400, 8);
+    const QRect okPlace = w.ok->geometry();
+    w.ok->setGeometry(w.cancel->geometry());
+    w.cancel->setGeometry(okPlace);
+    w.window.show();
+    EXPECT_EQ(w.window.focusWidget(), w.upper);
+    EXPECT_EQ(Walk(&w.window, Qt::Key_Tab, 9),
+        (QStringList { "lower", "right", "first", "second", "cancel", "ok", "inPanel", "top", "upper" }));
+}
+
+TEST(KeyboardWindow, BacktabWalksTheSameOrderBackwards)
+{
+    TLayoutWindow w;
+    UseFromKeyboard(&w.window, w.right);
+    w.window.show();
+    EXPECT_EQ(Walk(&w.window, Qt::Key_Backtab, 9),
+        (QStringList { "lower", "upper", "top", "inPanel", "cancel", "ok", "second", "first", "right" }));
 }
 
 TEST(KeyboardWindow, EmptyLinkIsPassedBy)
@@ -142,18 +196,24 @@
     const struct {
         QWidget* focus;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int next1, back;
     } cases[] = {
-        { edit, Qt::Key_Return, 1, 0 }, // an edit passes Enter on
-        { box, Qt::Key_Enter, 2, 0 }, // so does a check box
-        { back, Qt::Key_Return, 2, 1 }, // a focused button takes its own
-        { back, Qt::Key_Space, 2, 2 },
-        { edit, Qt::Key_Escape, 2, 2 },
+        { edit, Qt::Key_Return, Qt::NoModifier, 1, 0 }, // an edit passes Enter on
+        { edit, Qt::Key_Enter, Qt::KeypadModifier, 2, 0 }, // the keypad's too
+        { box, Qt::Key_Enter, Qt::NoModifier, 3, 0 }, // so does a check box
+        { edit, Qt::Key_Return, Qt::ShiftModifier, 3, 0 }, // not Enter: presses nothing
+        { edit, Qt::Key_Return, Qt::ControlModifier, 3, 0 },
+        { edit, Qt::Key_Enter, Qt::AltModifier, 3, 0 },
+        { back, Qt::Key_Return, Qt::NoModifier, 3, 1 }, // a focused button takes its own
+        { back, Qt::Key_Space, Qt::NoModifier, 3, 2 },
+        { edit, Qt::Key_Escape, Qt::NoModifier, 3, 2 },
     };
     for (const auto& c : cases) {
-        QTest::keyClick(c.focus, c.key);
-        EXPECT_EQ(pressed1.count(), c.next1) << c.focus->objectName().toStdString();
-        EXPECT_EQ(pressedBack.count(), c.back) << c.focus->objectName().toStdString();
+        const std::string sent = c.focus->objectName().toStdString() + ": " + KeyName(c.key, c.modifiers);
+        QTest::keyClick(c.focus, c.key, c.modifiers);
+        EXPECT_EQ(pressed1.count(), c.next1) << sent;
+        EXPECT_EQ(pressedBack.count(), c.back) << sent;
     }
     EXPECT_FALSE(box->Checked()) << "Enter does not tick a box";
     QTest::keyClick(box, Qt::Key_Space);
@@ -164,10 +224,62 @@
     // With page2 shown, Return presses next2 and leaves next1's count unchanged.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(pressed2.count(), 1);
-    EXPECT_EQ(pressed1.count(), 2);
+    EXPECT_EQ(pressed1.count(), 3);
     next2->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(pressed2.count(), 1) << "a disabled default is not pressed";
+}
+
+TEST(KeyboardWindow, EnterPressesTheFirstDefaultThatIsShownAndEnabled)
+{
+    QDialog window;
+    auto* edit = MakeNamed<QLineEdit>(&window, "edit", QRect(10, 10, 100, 21));
+    auto* save = MakeTextButton(&window, "save", QStringLiteral("Zapisz"), QRect(10, 60, 80, 25));
+    auto* next = MakeTextButton(&window, "next", QStringLiteral("Dalej"), QRect(100, 60, 80, 25));
+    auto* close = MakeTextButton(&window, "close", QStringLiteral("Zamknij"), QRect(190, 60, 80, 25));
+    SetDefaultButtons(&window, { save, next, close });
+    window.show();
+    QSignalSpy pressedSave(save, &TGradientButton::OnClick);
+    QSignalSpy pressedNext(next, &TGradientButton::OnClick);
+    QSignalSpy pressedClose(close, &TGradientButton::OnClick);
+    // Presses Enter in the edit and gives the running totals of save, next and close.
+    const auto totalsAfterEnter = [&] {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QList<qsizetype> { pressedSave.count(), pressedNext.count(), pressedClose.count() };
+    };
+
+    EXPECT_EQ(totalsAfterEnter(), (QList<qsizetype> { 1, 0, 0 }));
+    save->setEnabled(false);
+    EXPECT_EQ(totalsAfterEnter(), (QList<qsizetype> { 1, 1, 0 })) << "a disabled button is passed over";
+    next->hide();
+    EXPECT_EQ(totalsAfterEnter(), (QList<qsizetype> { 1, 1, 1 })) << "so is a hidden one";
+    save->setEnabled(true);
+    EXPECT_EQ(totalsAfterEnter(), (QList<qsizetype> { 2, 1, 1 })) << "the choice is made at each press";
+    save->setEnabled(false);
+    close->setEnabled(false);
+    EXPECT_EQ(totalsAfterEnter(), (QList<qsizetype> { 2, 1, 1 })) << "none is left to press";
+}
+
+TEST(KeyboardWindow, EnterIsReturnOrEnterWithoutShiftCtrlOrAlt)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool enter;
+    } cases[] = {
+        { Qt::Key_Return, Qt::NoModifier, true },
+        { Qt::Key_Enter, Qt::NoModifier, true },
+        { Qt::Key_Enter, Qt::KeypadModifier, true },
+        { Qt::Key_Return, Qt::ShiftModifier, false },
+        { Qt::Key_Return, Qt::ControlModifier, false },
+        { Qt::Key_Return, Qt::AltModifier, false },
+        { Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false },
+        { Qt::Key_Space, Qt::NoModifier, false },
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(IsEnterKey(event), c.enter) << KeyName(c.key, c.modifiers);
+    }
 }
 
 TEST(KeyboardWindow, EnterOnAListChoosesItsLineOnly)
